The recount tests only ever read the log after QSOs have been put into it. An operator also corrects a band, a multiplier or a point value and deletes QSOs, and the serial number and totals must follow. No test here would notice if they stayed at their old values.

Please cover corrections and deletions for the plain serial, the championship's point sums, LZ Open's passed-on number and the CQ WW panel. Also pin down that CQ WW multipliers count once per band, including a QSO that brings none. The program's behaviour stays as it is.

The tests here check the serial number and the totals in one direction: rows go into `tbllog`, the window restarts or `nextserial` runs, and the texts are compared. In the serial case, `addQsos(n - logged, "wpx")` only ever makes the log longer. The championship case reads its sums once after `select("mnuchemp")`, and the LZ Open case reads the passed-on number once its rows are in. None of them changes or removes a row that has already been counted.

That gap matters because the window keeps a tally of the log's per-band figures between recounts, and it must notice writes it was not told about. A tally that missed an UPDATE or a DELETE would still pass tests that only count freshly inserted rows. The operator would then see a band total or a serial number that no longer matches the log. The need is for more coverage; I see no fault in the program itself.

I make the changes with plain SQL through `db.contest.run`, which these tests already use for inserts. Going through the log grid's edit handler would be closer to the operator's path, but it would bring in that handler's own work, such as telling the tally what it wrote. A direct write followed by `form->recount()` or `form->nextserial()` asks the narrower question this suite is about: are the figures rebuilt from what the log holds now?

For the serial, I delete 909 of the 999 `wpx` QSOs that are logged by the end of the loop. That leaves 90, so `TXTRSTS2` and `txtrsts` must read "90|091". The number is chosen to cross back below one hundred, so the check covers the returning leading zero as well as the lower count. The subquery picks rows by `rowid` because `addQsos` starts its call numbering from zero on each call, so the same call stands in several rows and a call would not identify one QSO.

The championship case has small sums that are easy to check by hand. The points 12, 15 and 19 give the 46 in the present check, and the second points 1, 2 and an empty value give 3. After UA1A's point becomes 20, `recount` must show "54|3". After UA4B is deleted, 20 and 19 remain along with a single second point, so the answer is "39|1". A sum kept from the first count would still read "46|3" and fail.

For LZ Open, a third QSO with the received number 456 must give "004|456", and deleting it must bring back "003|123". I use a plain three-digit number on purpose. Deleting LZ2B instead would make 0047 the last received number, and the lines here do not say how a four-character number with leading zeros is shown. Returning to a state that the test has already checked avoids guessing at that format.

The multiplier panel needs two cases of its own, both in CQ WW. The first logs DL twice and HB once on 14, then DL again and a QSO without a multiplier on 7, plus one `wpx` row that must not count. On 14 the figures are three QSOs, two first multipliers and one second multiplier. Over both bands they are five, three and two, because DL and zone 14 count again on the second band. Those three totals differ from one another, so a mix-up between the boxes would show.

The second case starts from three QSOs on 14 and moves DL2B to 7. The 14 column keeps both its countries while the totals grow to three first and two second multipliers, giving "2|2|1 3|3|2". Blanking DL1A's multiplier lowers only the first multipliers, and deleting that QSO leaves one row on each band. I keep a row on 14 throughout, so the case never depends on how an emptied multiplier column is displayed.

Both cases need the same six figures, so a small `panel` helper in the fixture joins the 14 MHz column and the totals into one line. It reads the column through the form's own arrays at index 3, the position the suite already uses for QSOs logged on 14. I avoid naming a position for 7, because nothing in these tests fixes it; the totals show that the moved QSO is counted there. The existing checks keep their expectations, and the new ones stand among them or in separate tests.

@@ -16,6 +16,12 @@
         db.contest.begin();
         for (int i = 0; i < n; ++i) addRow(QString("UA%1ABC").arg(i), band, contest);
         db.contest.commit();
+    }
+    // QSOs, first and second multipliers: the 14 MHz column, then the totals.
+    QString panel() {
+        const QStringList band{form->qsoband[3]->text(), form->multband[3]->text(),
+                               form->multband1[3]->text()};
+        return band.join('|') + " " + texts({"qsotot", "multtot", "multtot1"});
     }
     QStringList bandColumn(const char* base) {
         QStringList out;
@@ -44,6 +50,11 @@
         form->nextserial();
         EXPECT_EQ(texts({"TXTRSTS2", "txtrsts"}), QString::number(n) + "|" + next);
     }
+    // 909 of the 999 QSOs deleted: the serial falls back and is padded again
+    db.contest.run("DELETE FROM tbllog WHERE rowid IN "
+                   "(SELECT rowid FROM tbllog WHERE ps2 = 'wpx' LIMIT 909)");
+    form->nextserial();
+    EXPECT_EQ(texts({"TXTRSTS2", "txtrsts"}), "90|091");
 }
 
 TEST_F(RecountTest, ChampionshipSumsPointsInsteadOfCountingMultipliers) {
@@ -52,6 +63,13 @@
                    "('UA9C','3,5','chemp','','','19',''), ('UA0D','3,5','cqww','','','50','9')");
     select("mnuchemp"); // the band columns against plain queries: logtally_test.cpp
     EXPECT_EQ(texts({"multtot", "multtot1", "lblrsts", "lblrstr"}), "46|3|1|");
+    // a corrected point, then a deleted QSO
+    db.contest.run("UPDATE tbllog SET point = '20' WHERE ccall = 'UA1A'");
+    form->recount();
+    EXPECT_EQ(texts({"multtot", "multtot1"}), "54|3");
+    db.contest.run("DELETE FROM tbllog WHERE ccall = 'UA4B'");
+    form->recount();
+    EXPECT_EQ(texts({"multtot", "multtot1"}), "39|1");
 }
 
 TEST_F(RecountTest, LzOpenPassesOnTheLastReceivedNumber) {
@@ -65,8 +83,44 @@
                    "('LZ9Z','7','cqww','999')");
     form->nextserial();
     EXPECT_EQ(texts({"lblrsts", "txtrsts"}), "003|123");
+    // a newer QSO gives the number to pass on; once it is deleted, the one before it does again
+    db.contest.run("INSERT INTO tbllog (ccall, bband, ps2, rstr2) VALUES "
+                   "('LZ3C','7','lzo','456')");
+    form->nextserial();
+    EXPECT_EQ(texts({"lblrsts", "txtrsts"}), "004|456");
+    db.contest.run("DELETE FROM tbllog WHERE ccall = 'LZ3C'");
+    form->nextserial();
+    EXPECT_EQ(texts({"lblrsts", "txtrsts"}), "003|123");
     form->recount();
     EXPECT_EQ(text("multtot"), "0"); // no points logged: the empty sum shows as 0
+}
+
+TEST_F(RecountTest, MultipliersCountOncePerBand) {
+    addRow("DL1A", "14", "cqww", "DL", "14");
+    addRow("DL2B", "14", "cqww", "DL", "14");
+    addRow("HB9C", "14", "cqww", "HB", "14");
+    addRow("DL1A", "7", "cqww", "DL", "14");
+    addRow("F5D", "7", "cqww");               // brings no multiplier
+    addRow("SP1E", "14", "wpx", "SP1", "15"); // another contest's
+    select("mnucqww", "16");
+    EXPECT_EQ(panel(), "3|2|1 5|3|2");
+}
+
+TEST_F(RecountTest, CorrectedAndDeletedQsosChangeThePanel) {
+    addRow("DL1A", "14", "cqww", "DL", "14");
+    addRow("DL2B", "14", "cqww", "DL", "14");
+    addRow("HB9C", "14", "cqww", "HB", "14");
+    select("mnucqww", "16");
+    EXPECT_EQ(panel(), "3|2|1 3|2|1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"UPDATE tbllog SET bband = '7' WHERE ccall = 'DL2B'", "2|2|1 3|3|2"},
+        {"UPDATE tbllog SET mult = '' WHERE ccall = 'DL1A'", "2|1|1 3|2|2"},
+        {"DELETE FROM tbllog WHERE ccall = 'DL1A'", "1|1|1 2|2|2"}};
+    for (const auto& [sql, shown] : cases) {
+        db.contest.run(sql);
+        form->recount();
+        EXPECT_EQ(panel(), shown) << sql;
+    }
 }
 
 TEST_F(RecountTest, ContestsWithoutRestartKeepThePreviousSerialAndTotals) {
